When the search-conditions dialog is opened with a CHANNELS or STATE value that its list does not offer, the list has no selected item. It then looks the same as a list set to the blank entry. If the matching box is ticked, OK can still close the dialog and hand over -1 as the wanted value, which stands for no entry. The user should be able to tell an unselected list from a blank one. OK should refuse a ticked list without a selection, say which one it is, and keep the dialog open.

ValueList fills a combo box with one item per value, so that an item's index is the value it stands for. A selected value outside 0..count-1 leads to setCurrentIndex(-1), and the comment above the function says that the list then reads back as -1. The comment on conditions() says the same: the current indexes are taken as the values, -1 when nothing is selected. Taken alone, that is an honest way to represent an unknown value. The trouble is that nothing afterwards treats -1 as a missing answer.

The present accept() has one gate, RefuseSearchConditions(conditions()). Its documented purpose is to refuse conditions that ask for nothing and conditions that ask for text without a string. A ticked CHANNELS box counts as asking for something, so a mask with only kSearchChannels set probably passes whatever the channels value is. QDialog::accept() then runs, and the caller receives a request for channels -1. The index item record documents 0 STEREO, 1 MONO and 2 blank, so such a search most likely finds nothing.

The screen gives no hint of this. ChannelsText returns an empty string for the blank value, and StateText does the same, so the blank item is drawn as an empty line. A combo box at index -1 without placeholder text is also drawn empty. A user who sees an empty CHANNELS list can reasonably believe that the search is for items whose CHANNELS is blank. Out-of-range values can plausibly arrive from the settings file, because its integers are plain signed text; whether ReadSearchConditions limits them still has to be checked, but ValueList already allows for them.

Take fieldMask 0x08 with channels 5. Today 5 fails the test against a count of 3, the list gets index -1, and conditions() reports channels as -1. If RefuseSearchConditions has no objection, the dialog closes with that value. With the new check, the list shows （未選択） instead of an empty line, and OK brings up a message saying that CHANNELS is ticked but no value is selected. The dialog stays open with the focus on the CHANNELS list, so the user can pick an entry at once.

Now take fieldMask 0x08 with channels 2, the blank entry. The value 2 is inside 0..2, so the list selects its third item and conditions() reports 2. The new test finds a valid value and OK goes on to QDialog::accept() as before. This case has to keep working, because searching for blank CHANNELS is legitimate. It is also the reason why I test the index and not the displayed text, since an empty text does not mean an empty selection.

The obvious alternative is to let ValueList fall back to item 0. I decide against it because it would turn an unknown value into STEREO or GOOD without telling anyone, and a ticked box would then search for something the user never chose. It would also change what conditions() returns for an untouched dialog, while the comments describe -1 as the intended reading. Keeping -1 and refusing it at confirmation leaves the choice with the user.

Another option is to put the rule into RefuseSearchConditions. That function works on the conditions record, and other code may depend on what it accepts. The fault belongs to this dialog: it is the place where a list can be without a selection, and it already knows both item counts. So I keep the check here, next to ValueList, and let both share one range test. That way, what counts as selectable and what counts as missing cannot drift apart.

The order of the checks matters a little. RefuseSearchConditions still runs first, so any conditions it refuses today get the same message as today. Only conditions that it passes reach the new checks, CHANNELS before STATE. If both lists are ticked and unselected, the user is told about CHANNELS first and about STATE at the next OK. Reading conditions() once into a local keeps all three checks on the same snapshot.

An unticked list without a selection must not block OK. Its value is not part of the search, and the list is disabled to match the mask, so demanding a choice there would be confusing. The check therefore looks at the field's bit first, and conditions() still hands back -1 for that list. The placeholder does appear in a disabled list as well, which is harmless and accurate. Moving the focus is safe for a refused list, because a ticked box means that the list is enabled.

A test should open the dialog with mask 0x08 and channels 5, call accept(), and expect one information message, an unaccepted dialog and a list still at index -1. Selecting index 2 and accepting again should close it with channels 2. The same pair is worth having for STATE, with 8 as the first value past the list and 7 as its blank entry. A last case should leave both boxes unticked with out-of-range values and a valid text search, and expect OK to go through.

@@ -2,8 +2,8 @@
  * Builds the search-conditions dialog from given conditions and reads them back. Each field check
  * box is stored at its flag's bit number, and conditions() rebuilds the field mask from those
  * boxes. Ticking a box calls UpdateEnabling, which enables the string box and the two value lists
- * to match the mask. OK runs the conditions through RefuseSearchConditions and keeps the dialog
- * open on a refusal.
+ * to match the mask. OK runs the conditions through RefuseSearchConditions, then checks that each
+ * ticked value list has an item selected, and keeps the dialog open on a refusal.
  */
 #include "CFindSet.h"
 
@@ -28,19 +28,40 @@
 constexpr int kChannelsValues = 3;
 constexpr int kStateValues = 8;
 
+// Shown by a value list with no item selected. The blank value is an item with an empty text, so
+// without this the two would look the same.
+const QString kNoSelectionText = QStringLiteral("（未選択）");
+
+const QString kNoChannelsValueMessage =
+    QStringLiteral("検索条件としてCHANNELSにチェックが付いていますが、値が選択されていません．");
+const QString kNoStateValueMessage =
+    QStringLiteral("検索条件としてSTATEにチェックが付いていますが、値が選択されていません．");
+
 // A field is a single-bit flag, so its trailing zero count is its bit number: flag 0x04 gives 2.
 // Only one-bit flags fit the seven-entry box array.
 int BitNumber(SearchField field) {
     return std::countr_zero(unsigned(field));
 }
 
-// Item k shows text(k). A selected value outside 0..count-1 leaves no item selected, and the list
-// then reads back as -1.
+// Whether a list of count items has an item for the value.
+bool IsListValue(int value, int count) {
+    return value >= 0 && value < count;
+}
+
+// Whether the field is ticked while its list gives no value to search for. An unticked field
+// lacks nothing, because its value is not part of the search.
+bool LacksValue(const SearchConditions& conditions, SearchField field, int value, int count) {
+    return (conditions.fieldMask & field) != 0 && !IsListValue(value, count);
+}
+
+// Item k shows text(k). A selected value outside 0..count-1 leaves no item selected: the list
+// then shows kNoSelectionText and reads back as -1.
 QComboBox* ValueList(QWidget* parent, int count, QString (*text)(std::int32_t), int selected) {
     auto* list = new QComboBox(parent);
+    list->setPlaceholderText(kNoSelectionText);
     for (int value = 0; value < count; ++value)
         list->addItem(text(value));
-    list->setCurrentIndex(selected >= 0 && selected < count ? selected : -1);
+    list->setCurrentIndex(IsListValue(selected, count) ? selected : -1);
     return list;
 }
 
@@ -109,7 +130,8 @@
 }
 
 // Each ticked box sets its bit: the boxes at bits 0 and 2 give a mask of 5. The lists' current
-// indexes are taken as the values, -1 when nothing is selected.
+// indexes are taken as the values, -1 when nothing is selected. accept() refuses a -1 whose box is
+// ticked; for an unticked box it is handed back as it is.
 SearchConditions CFindSet::conditions() const {
     SearchConditions conditions;
     conditions.searchString = searchString_->text();
@@ -134,9 +156,21 @@
 }
 
 void CFindSet::accept() {
+    const SearchConditions wanted = conditions();
     // A refusal is shown and the dialog stays open with its controls as they were.
-    if (const std::optional<QString> refusal = RefuseSearchConditions(conditions())) {
+    if (const std::optional<QString> refusal = RefuseSearchConditions(wanted)) {
         ShowMessage(*refusal, MessageIcon::Information);
+        return;
+    }
+    // A ticked list without a selection is refused too, and gets the focus for the choice.
+    if (LacksValue(wanted, kSearchChannels, wanted.channels, kChannelsValues)) {
+        ShowMessage(kNoChannelsValueMessage, MessageIcon::Information);
+        channels_->setFocus();
+        return;
+    }
+    if (LacksValue(wanted, kSearchState, wanted.state, kStateValues)) {
+        ShowMessage(kNoStateValueMessage, MessageIcon::Information);
+        state_->setFocus();
         return;
     }
     QDialog::accept();
